The dialog sheet layout states the same facts in several places. The margin arithmetic for the window's height appears both where the window is created and where it is fitted, and the pinned insets repeat the margin separately, so changing one side's margin means finding and correcting every sum by hand. The OK and Cancel buttons made from callbacks are also built by two copies of the same steps. Please state the margins, the window's height rule and the construction of those buttons once each. Sizes, position, titles, identifiers and button behaviour must stay exactly as they are.

The margin is a single number today, kMargin, but what it means for the layout is worked out again at each point of use. The constructor creates the window with a height of 2 * kMargin, the edgesPinned call lists kMargin four times, and fitToContent() subtracts 2 * kMargin from the width and adds 2 * kMargin to the fitted height. These expressions have to agree, because the column is pinned to all four edges: the window must be exactly as much higher than the column as the top and bottom insets together.

Nothing in the code ties them together. Suppose a maintainer wants a bottom margin of 30 and changes the third inset in the edgesPinned call. A column that needs 120 still gets a window 160 high, since fitToContent() adds 40 regardless, and the pinned edges then leave the column only 110. The present values are consistent, so this is not a bug now, but the factor of 2 silently assumes that opposite margins are equal.

The second repetition is in the addButtons overload that takes callbacks. It makes the OK button with a lambda that drops the Control&, sets its accessibilityIdentifier, and then does the same again for Cancel with only the title, identifier and callback changed. The comment about the dropped argument and the empty callback applies to both lambdas, yet it sits above the first one. Any later change to how these buttons are made has to be applied twice.

For the margins I replace the number with a constexpr EdgeInsets, kMargins, holding 20 on each side. EdgeInsets is the type edgesPinned already accepts, so the constant goes to that call as it is, and the sums can name the sides they mean. Two small functions in the anonymous namespace then carry the arithmetic: windowSizeAround gives the window size for a column height, and columnWidthIn gives the width left for the column. Another constant equal to 2 * kMargin would shorten the expressions, but it would keep the assumption of equal sides, so I prefer the insets.

The constructor can use the same height rule, because its starting window is simply the window around a column of height 0. It would also be possible to call fitToContent() from the constructor, but that would measure the column before the sheet has put its controls in, which gains nothing and adds a step that does not happen now. Passing 0 to windowSizeAround says the same thing without measuring anything.

For the buttons I add makeActionButton, which takes the title, the identifier and the callback, and I move the comment there. It belongs in the anonymous namespace because it needs no member of DialogSheetLayout, so the class declaration stays as it is. The overload keeps two named locals instead of nesting both calls in the argument list, because the evaluation order of function arguments is unspecified in C++ and OK is created before Cancel today. I leave the empty callback alone: it still throws std::bad_function_call when the button runs it, and changing that would be a different task.

With a sheet 400 wide, the constructor now makes a window of 400 by 40, and windowSizeAround(400, 0) gives the same size. When fitting, the present code proposes 400 - 40 = 360 to the column, and a fitted height of 120 produces a window 160 high. columnWidthIn(400) is also 360 and windowSizeAround(400, 120) is also 400 by 160. I add the two opposite margins together before applying them, so a fractional column height goes through the same single addition of 40 as before and cannot round differently.

The window's position needs care. The present code copies the frame, replaces its size and sets it back, so the origin survives. The new code builds the Rect from window_->frame().origin and the new size, which keeps that property. It matters because the header asks sheets to fit again whenever a control appears or hides, by which time the window has probably been placed. A short comment records the intent, since it is less obvious once the copied frame is gone.

No caller has to change, because both addButtons signatures and fitToContent() stay the same. A test should pin that the fitted window is 40 higher than its column's fitted height, that fitting again leaves a moved window's origin alone, and that each button made from a callback has its own identifier and runs its own callback. That last check guards against the one mistake sharing the construction could introduce, which is passing the wrong identifier or callback to one of the two calls.

@@ -12,15 +12,34 @@
 namespace platform::ui {
 namespace {
 
-constexpr double kMargin = 20;
+// Between the window's edges and the column.
+constexpr EdgeInsets kMargins{20, 20, 20, 20};
 constexpr double kControlSpacing = 10;
 constexpr double kButtonSpacing = 8;
+
+// A column 120 high makes the window 160 high; an empty one leaves only the two margins.
+Size windowSizeAround(double width, double columnHeight) {
+    return {width, columnHeight + (kMargins.top + kMargins.bottom)};
+}
+
+// The width between the side margins: a sheet 400 wide measures its column at 360.
+double columnWidthIn(double windowWidth) {
+    return windowWidth - (kMargins.left + kMargins.right);
+}
+
+// The lambda drops the Control& that the caller's callback does not take. An empty callback
+// would throw std::bad_function_call when run.
+std::shared_ptr<Button> makeActionButton(const char* title, const char* identifier, std::function<void()> action) {
+    auto button = std::make_shared<Button>(title, [action = std::move(action)](Control&) { action(); });
+    button->accessibilityIdentifier.set(identifier);
+    return button;
+}
 
 }  // namespace
 
 DialogSheetLayout::DialogSheetLayout(double width, const std::string& label)
     : width_(width),
-      window_(std::make_shared<Window>(Rect{0, 0, width, 2 * kMargin}, Titled)),
+      window_(std::make_shared<Window>(Rect{{0, 0}, windowSizeAround(width, 0)}, Titled)),
       column_(std::make_shared<StackView>(Orientation::Vertical)) {
     window_->accessibilityLabel.set(label);
     auto content = window_->sharedContentView();
@@ -29,7 +48,7 @@
     column_->alignment.set(StackAlignment::Fill);
     column_->spacing.set(kControlSpacing);
     content->addSubview(column_);
-    LayoutConstraint::activate(edgesPinned(column_, content, {kMargin, kMargin, kMargin, kMargin}));
+    LayoutConstraint::activate(edgesPinned(column_, content, kMargins));
 }
 
 void DialogSheetLayout::addButtons(const std::shared_ptr<Button>& ok, const std::shared_ptr<Button>& cancel) {
@@ -47,12 +66,8 @@
 
 void DialogSheetLayout::addButtons(const char* okIdentifier, std::function<void()> ok, const char* cancelIdentifier,
                                    std::function<void()> cancel) {
-    // The lambda drops the Control& that the caller's callback does not take. An empty callback
-    // would throw std::bad_function_call when run.
-    auto okButton = std::make_shared<Button>("OK", [ok = std::move(ok)](Control&) { ok(); });
-    okButton->accessibilityIdentifier.set(okIdentifier);
-    auto cancelButton = std::make_shared<Button>("Cancel", [cancel = std::move(cancel)](Control&) { cancel(); });
-    cancelButton->accessibilityIdentifier.set(cancelIdentifier);
+    auto okButton = makeActionButton("OK", okIdentifier, std::move(ok));
+    auto cancelButton = makeActionButton("Cancel", cancelIdentifier, std::move(cancel));
     addButtons(okButton, cancelButton);
 }
 
@@ -65,12 +80,9 @@
 }
 
 void DialogSheetLayout::fitToContent() {
-    // Measured at the width between the margins: a sheet 400 wide measures its column at 360, and
-    // a fitted height of 120 makes the window 160 high.
-    const Size fit = column_->sizeThatFits({width_ - 2 * kMargin, 0});
-    Rect frame = window_->frame();
-    frame.size = {width_, fit.height + 2 * kMargin};
-    window_->frame.set(frame);
+    const double columnHeight = column_->sizeThatFits({columnWidthIn(width_), 0}).height;
+    // Only the size is fitted: the window keeps its origin.
+    window_->frame.set({window_->frame().origin, windowSizeAround(width_, columnHeight)});
 }
 
 }  // namespace platform::ui
